Date cells can reach the writers as an ISO date, as an ISO date with a time, or as a month name with a year such as "March 2025". The tests put only one text, "2025-03-01 00:00:00", through the files, so a writer that mishandles another form would go unnoticed. Please have the CSV and XLSX round trips carry all of these forms and check the day that each file holds. Also check the date parsing on its own, including texts that are no date, and check that a date-like text in a text column comes back unchanged.

The corpus that feeds the round-trip tests puts one constant into its date column. For odd i the cell is "2025-03-01 00:00:00", and for even i it is empty. Both round trips then compare against one constant day: the CSV test expects "2025-03-01", and the XLSX test expects excelSerial(QDate(2025, 3, 1)). Every non-empty date that these tests write is therefore the same day in the same form.

The contract in TableExport.h is wider than that. The comment on ExportRows says that dates are ISO, with or without a time, or a month name and year, and it gives "March 2025" as the example. The header also declares exportDate, which returns an invalid QDate when the text is empty or no date. The round trips exercise one of the promised forms, and the constant expectation could not tell a correct conversion from one that happens to work for midnight on 1 March.

The month-name form is the one I care about most. "March 2025" is exactly ten characters long, the same length as "2025-03-01". A writer that took the first ten characters of the cell as the date would pass today's CSV check and would still put "March 2025" into a file that promises ISO dates. Nothing suggests that the writer does this, but the current corpus could not reveal it.

I want the input forms and their expected days to stand side by side, so I introduce a small DateForm struct that holds a row name, a text and a QDate, and a dateForms() function that returns the list. The alternative is to add more literals to corpusTable and repeat the matching literals in each round trip. That would leave three places to keep in step, and a mismatch between them would look like a writer fault.

The list has four entries. The existing midnight text stays, so the case covered today is kept. "2024-02-29" covers the form without a time and also lands on a leap day. "2025-12-31 23:59:59" has a time late in the day, which would expose a conversion that rounds up to the next day or leaves a fraction in the serial. "March 2025" covers the month name.

The month name needs a decision, because the text gives no day while both an ISO date and a spreadsheet serial need one. I expect the first of the month. The header does not spell this out, but Qt's own date parsing uses 1 for a day that the format leaves out, and the column displays only month and year. The implementation of exportDate is therefore probably consistent with it, and this is the one expectation that I would check against that function first.

The corpus still leaves the date empty for even rows, since the empty cell is a case of its own. A helper, dateFormAt, takes the row number and returns either a default DateForm or the entry at row / 2 modulo the list size. Rows 1, 3, 5 and 7 thus take the four forms in order, and later odd rows start again from the first. The comment above corpusTable has to mention this rotation, because it describes how each column is filled.

Row 7 shows the difference. Under the present lines its cell is "2025-03-01 00:00:00", and the CSV test expects "2025-03-01". With the rotation the cell is "March 2025", while the expected field is still "2025-03-01" and the expected serial is 45717. Row 3 moves further: its text becomes "2024-02-29", the CSV field must be the same string, and the XLSX number must be 45351 instead of 45717.

In the round trips I replace only the constant day. The CSV comparison keeps its branch for an empty cell and otherwise formats the expected QDate with Qt::ISODate. The XLSX comparison passes the expected day to excelSerial, and the checks on the cell type and the "mmm, yyyy" format stay as they are. I could have compared both files with the result of exportDate, but a mistake in that function would then appear on both sides and cancel out. Expected days written by hand keep the comparison independent.

A separate data-driven test calls exportDate directly. It reuses the same list and adds an empty text, the words "to be announced" and "2025-02-30", all of which must give an invalid date. The last one has the right shape but names a day that does not exist. When a round trip fails, this test helps to show whether the parsing or the writing is at fault. I do not check what a writer puts into a date cell for such texts, because the header does not say.

The opposite mistake deserves a check too. ExportKind decides how a cell is written, and its comment says that Text is a string, never a formula. A remark that reads "March 2025" must therefore stay those words. I fill the Title cells of the first rows with the date forms, write both files and require the text back exactly. For the workbook I also require that the cell is not of type "n". None of the four texts starts with a character that CsvTableWriter::guard protects, so the raw CSV field can be compared without unguard.

Two details need care. The new test slot cannot be called dateForms, because a member of that name would hide the free function inside the class, so I call it dateTexts. The other tests that use corpusTable probably do not depend on which dates it contains, but the layout test looks at column widths, so I would confirm that it makes no assumption about the date column. No production code has to change, since these checks only state what the header already promises.

@@ -63,10 +63,36 @@
     {QStringLiteral("Remarks"), ExportKind::Text},
 };
 
+// A form in which a date cell may come, with the day the file must hold for it.
+struct DateForm
+{
+    const char* name = nullptr;
+    QString text;
+    QDate day;
+};
+
+QVector<DateForm> dateForms()
+{
+    // A month name and year give no day of their own: the first of the month stands for them.
+    return {
+        {"date and time", QStringLiteral("2025-03-01 00:00:00"), QDate(2025, 3, 1)},
+        {"date alone", QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {"late in the day", QStringLiteral("2025-12-31 23:59:59"), QDate(2025, 12, 31)},
+        {"month name and year", QStringLiteral("March 2025"), QDate(2025, 3, 1)},
+    };
+}
+
+// The date of a corpus row: none in even rows, the forms in turn in odd ones.
+DateForm dateFormAt(int row)
+{
+    const QVector<DateForm> forms = dateForms();
+    return row % 2 ? forms.at(row / 2 % forms.size()) : DateForm{};
+}
+
 // One row per odd text. The year is 2020+i, the amount cycles by i%3 through 1234567.89, -0.50 and
-// empty, and the date is set for odd i only. Remarks take the list in reverse, so each text
-// appears in both text columns. For example, i=0 gives 2020, 1234567.89, no date and remark
-// "plain". The table stores a pointer to rows, so rows must outlive it.
+// empty, and the date is set for odd i only, taking the date forms in turn. Remarks take the list
+// in reverse, so each text appears in both text columns. For example, i=0 gives 2020, 1234567.89,
+// no date and remark "plain". The table stores a pointer to rows, so rows must outlive it.
 ExportTable corpusTable(VectorRows& rows, const QString& sheet = QStringLiteral("City Health Office"))
 {
     const QStringList texts = oddTexts();
@@ -74,7 +100,7 @@
         rows.rows << QStringList{
             QString::number(2020 + i), texts.at(i),
             i % 3 == 0 ? QStringLiteral("1234567.89") : (i % 3 == 1 ? QStringLiteral("-0.50") : QString()),
-            i % 2 ? QStringLiteral("2025-03-01 00:00:00") : QString(), texts.at(texts.size() - 1 - i)};
+            dateFormAt(i).text, texts.at(texts.size() - 1 - i)};
     ExportTable t;
     t.sheetName = sheet;
     t.columns = kColumns;
@@ -99,6 +125,9 @@
     void csvRoundTrip();
     void xlsxRoundTrip();
     void xlsxLayout();
+    void dateTexts_data();
+    void dateTexts();
+    void dateInTextColumnStaysText();
     void guardIsReversible_data();
     void guardIsReversible();
     void sheetNames_data();
@@ -147,8 +176,8 @@
             QVERIFY2(!QStringLiteral("=+-@\t\r").contains(t.left(1)) || t.isEmpty(), qPrintable(t));
         // Amounts as plain numbers with a dot; dates as ISO dates.
         QCOMPARE(got.at(2), want.at(2));
-        // "2025-03-01 00:00:00" must be written as the date alone.
-        QCOMPARE(got.at(3), want.at(3).isEmpty() ? QString() : QStringLiteral("2025-03-01"));
+        // Whatever form the date came in, the file holds its ISO day without a time.
+        QCOMPARE(got.at(3), want.at(3).isEmpty() ? QString() : dateFormAt(r).day.toString(Qt::ISODate));
     }
 }
 
@@ -197,7 +226,7 @@
             QCOMPARE(date.type, QStringLiteral("n"));
             // Dates are stored as the spreadsheet serial of the day, formatted to show month and
             // year.
-            QCOMPARE(date.value.toDouble(), excelSerial(QDate(2025, 3, 1)));
+            QCOMPARE(date.value.toDouble(), excelSerial(dateFormAt(r).day));
             QCOMPARE(book.styleOf(date).numberFormat, QStringLiteral("mmm, yyyy"));
         }
     }
@@ -236,6 +265,49 @@
     QCOMPARE(about.cell(0, 1).value, QStringLiteral("tester"));
     QCOMPARE(about.cell(1, 0).value, QStringLiteral("Office"));
     QCOMPARE(about.cell(1, 1).value, QStringLiteral("City Health Office"));
+}
+
+void TableExportTest::dateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    const QVector<DateForm> forms = dateForms();
+    for (const DateForm& form : forms)
+        QTest::newRow(form.name) << form.text << form.day;
+    // An invalid date stands for a text that is no date.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("words") << QStringLiteral("to be announced") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2025-02-30") << QDate();
+}
+
+void TableExportTest::dateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(exportDate(text), expected);
+}
+
+// Only a date column turns its texts into dates: in a text column they stay as they are.
+void TableExportTest::dateInTextColumnStaysText()
+{
+    QTemporaryDir dir;
+    VectorRows rows;
+    const ExportTable table = corpusTable(rows);
+    const QVector<DateForm> forms = dateForms();
+    for (int r = 0; r < forms.size(); ++r)
+        rows.rows[r][1] = forms.at(r).text;
+    const QString csvPath = dir.filePath(QStringLiteral("dates.csv"));
+    const QString xlsxPath = dir.filePath(QStringLiteral("dates.xlsx"));
+    QVERIFY(writeExport(table, csvPath));
+    QVERIFY(writeExport(table, xlsxPath));
+    const CsvFile csv = readCsv(csvPath);
+    const XlsxBook book = readXlsx(xlsxPath);
+    for (int r = 0; r < forms.size(); ++r) {
+        QCOMPARE(csv.records.at(r + 1).at(1), forms.at(r).text);
+        const XlsxCell cell = book.sheets.at(0).cell(r + 1, 1);
+        QVERIFY2(cell.type != QLatin1String("n"), "a text cell is not a number");
+        QCOMPARE(cell.value, forms.at(r).text);
+    }
 }
 
 // An apostrophe is added exactly when unguard would otherwise take one off. A leading formula
